A vector space takes its last result again when nothing moved, but it is too strict about what counts as a move. Turning x or y of a transform that is switched off, or y of a Rotate, makes `update()` run the whole chain again for identical points. A rise in the number of voices in use does the same, although the transformed positions are already known. Please let `update()` recognise such changes and take its last result again. Every coordinate must stay exactly what it is today, including those of voices beyond the count.

`update()` has a short path: when `sameInputsAsLast()` returns true, it copies the last x and y arrays into `output` and returns. The chain is skipped only if that comparison succeeds, so its strictness decides how often the work is saved. Today it compares the raw fields of each transform and the raw count, and any difference sends the space through all four transforms again.

The raw fields are a poor measure of what a transform does. `transformPoints` passes every point unchanged when the transform is disabled, when its type is `None` or below, or when its type is not below `numTransformTypes`. In those cases x and y are never read. `sameInputsAsLast()` still compares `a.x` with `b.x` and `a.y` with `b.y` for such a transform, so a value that has no influence invalidates the saved result. The Rotate case has a smaller form of the same problem, because its angle `theta` comes from `a`, which is `transform.x`, and the rotation never reads y.

Take a point at (0.5, -0.25) and four disabled transforms, one of which has its x moved from 0.25 to 0.5. The present comparison finds different bits in x and returns false. The chain then passes the point through four times and arrives at (0.5, -0.25) again. With a comparison by effect, both versions of that transform are pass-through, so the saved (0.5, -0.25) is taken directly. The same holds for an enabled Rotate with x at 0.5 whose y moves from 0.1 to 0.2: the angle is half of pi both times, and the recomputed points are identical.

I therefore want one predicate for "this transform changes nothing", used by both `transformPoints` and the comparison. If the comparison kept its own copy of the condition, the two could drift apart, and a stale result would be the consequence. `passesThrough` carries the exact condition that `transformPoints` tests now, and `sameEffect` builds on it. Two pass-through transforms are equal, a pass-through one never equals an active one, and two active ones need the same type and the same x. They also need the same y, unless the type is Rotate.

I do not go further and treat neutral settings as pass-through, such as a Translate by zero or a Scale by one. Adding positive zero to a negative zero changes its sign bit, and a rotation by zero still multiplies and subtracts, which matters for infinite coordinates. Those cases would need an argument about exact results for each type. The pass-through branch needs none, since it copies the arrays or leaves them alone. For the types handled by `applyTransform` I keep comparing both parameters, because they probably read both.

The float comparison stays bitwise. With `==`, a NaN parameter would never match itself and the space would recompute in every call, while 0.0 and -0.0 would match although they can lead to different bits. `sameBits` keeps the `memcmp` that is there today and only gives it a name, so the rule for active transforms remains as strict as it is.

The count deserves the same look. It does not influence the transforms, which run over all the points; it only decides how many coordinates are clamped afterwards. The present code limits it to `maxVoices`, which is 16, so counts of 16 and 20 give the same arrays but compare as different. Comparing the number of points in use, with that limit applied, removes this needless rerun.

A growing count is also cheap to serve. The saved arrays hold clamped coordinates up to the old count and unclamped ones after it. Suppose a Translate with x at 0.75 moves points whose x is 0.5, and the count goes from 4 to 5. The saved x at index 4 is 1.25, because that point was not in use. Today the whole chain runs again, produces 1.25 and clamps it to 1.0. It is enough to clamp index 4 of the saved result, which gives the same 1.0, while the indices from 5 on keep their 1.25.

A shrinking count is different and must keep the full run. If the count goes back from 5 to 4, today's output has 1.25 at index 4 again, but the saved value is now 1.0 and the unclamped one is gone. Hence `sameInputsAsLast()` has to refuse when fewer points are in use than in the saved result. Clamping all 16 points every time would make the question disappear, but it would change the coordinates beyond the count, and other code or tests may rely on those.

The saved result must also stay consistent with its own count. When the reuse path clamps newly used points, it does so in `last.output` and then stores the new count there, before the arrays are copied to `output`. If it clamped only `output` but still stored the new count, the next update at 5 would take the unclamped 1.25 at index 4. The saved transforms need no refresh on reuse: if the old and the current settings have the same effect, a later setting matches one exactly when it matches the other.

The clamping loop is then needed in two places, with different starting points, so it becomes a small helper that takes a range. The full run clamps from 0 to the points in use, as it does now, and the reuse path clamps from the old number to the new one. When both numbers are equal the range is empty and nothing happens. In the Rotate case I want a comment saying that only x is read, because whoever makes a rotation use y later has to adjust `sameEffect` as well.

A test should compare a space that is updated repeatedly with a fresh one given the same final settings, bit for bit over all 16 points. Useful steps are moving x and y of a disabled transform, switching it on afterwards, moving y of a Rotate, and taking the count from 4 to 5 and back to 4 with coordinates beyond 1. The switch-on step matters most, since it shows that values moved while the transform was off take effect once it is on.

@@ -20,13 +20,55 @@
         return -1.0f;
     return std::isnan (value) ? 0.0f : value;
 }
+
+// How many of the points are in use: those are the ones that get clamped.
+size_t numPointsInUse (const VoicePoints& points) noexcept
+{
+    return (size_t) std::min<uint64_t> (points.count, (uint64_t) maxVoices);
+}
+
+// Clamps the points from `first` up to, but not including, `end`.
+void clampPoints (VoicePoints& points, size_t first, size_t end) noexcept
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        points.x[i] = clampCoordinate (points.x[i]);
+        points.y[i] = clampCoordinate (points.y[i]);
+    }
+}
+
+// A disabled transform, None and unknown types leave every point as it is, whatever their
+// x and y say.
+bool passesThrough (const Transform& transform) noexcept
+{
+    return ! transform.enabled || transform.type <= (int) TransformType::None || transform.type >= numTransformTypes;
+}
+
+// Bitwise, so that a NaN equals itself and the two zeros differ.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether two transforms move any point to exactly the same place.
+bool sameEffect (const Transform& a, const Transform& b) noexcept
+{
+    if (passesThrough (a) || passesThrough (b))
+        return passesThrough (a) && passesThrough (b);
+
+    if (a.type != b.type || ! sameBits (a.x, b.x))
+        return false;
+
+    // A rotation takes its angle from x and never reads y.
+    return a.type == (int) TransformType::Rotate || sameBits (a.y, b.y);
+}
 } // namespace
 
 void transformPoints (const VoicePoints& from, const Transform& transform, VoicePoints& to) noexcept
 {
     // Most transforms of a preset are off: they pass every point as it is, checked once
     // rather than per point, every block.
-    if (! transform.enabled || transform.type <= (int) TransformType::None || transform.type >= numTransformTypes)
+    if (passesThrough (transform))
     {
         if (&from != &to)
         {
@@ -59,6 +101,7 @@
             return;
         case (int) TransformType::Rotate:
         {
+            // Only x is read here, and sameEffect relies on that.
             const auto theta = a * 3.1415927f;
             const auto cosine = fastCos (theta);
             const auto sine = fastSin (theta);
@@ -73,15 +116,15 @@
 
 bool VectorSpaceProcessor::sameInputsAsLast() const noexcept
 {
-    if (! last.made || output.count != last.output.count)
+    // Points that came into use only need clamping, which update() does. Points that went
+    // out of use need their unclamped coordinates back, and those are gone.
+    if (! last.made || numPointsInUse (output) < numPointsInUse (last.output))
         return false;
 
+    // Settings that differ without moving a point differently count as the same.
     for (size_t k = 0; k < transforms.size(); ++k)
     {
-        const auto& a = transforms[k];
-        const auto& b = last.transforms[k];
-        if (a.enabled != b.enabled || a.type != b.type || std::memcmp (&a.x, &b.x, sizeof (float)) != 0
-            || std::memcmp (&a.y, &b.y, sizeof (float)) != 0)
+        if (! sameEffect (transforms[k], last.transforms[k]))
             return false;
     }
 
@@ -91,9 +134,14 @@
 
 void VectorSpaceProcessor::update() noexcept
 {
-    // The result depends on the layout, the transforms and the count alone.
+    // The result depends on the layout, the effect of the transforms and the number of
+    // points in use alone.
     if (sameInputsAsLast())
     {
+        // Points that came into use since the last result are still unclamped in it.
+        clampPoints (last.output, numPointsInUse (last.output), numPointsInUse (output));
+        last.output.count = output.count;
+
         output.x = last.output.x;
         output.y = last.output.y;
         return;
@@ -104,13 +152,7 @@
     for (size_t k = 1; k < transforms.size(); ++k)
         transformPoints (output, transforms[k], output);
 
-    const auto count = (size_t) std::min<uint64_t> (output.count, (uint64_t) maxVoices);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        output.x[i] = clampCoordinate (output.x[i]);
-        output.y[i] = clampCoordinate (output.y[i]);
-    }
+    clampPoints (output, 0, numPointsInUse (output));
 
     last.transforms = transforms;
     last.layout = layout;
